The hostile-name tests leave gaps. The check on the drawn file list does not count U+061C as an invisible mark, although the ShownName cases do. Most characters are tried in only one position, and few stand beside right-to-left letters, emoji or undecodable bytes. The list and the thumbnail captions are read in a single row order. Please hold the list and ShownName to the same set of characters, cover each listed character alone and at the start, middle and end of a name, and check rows and captions after the name sort is turned. Program behaviour stays as it is.

The purpose of these tests is to prove that a name from a damaged disk cannot hide or fake anything once it is drawn. That proof is only as good as the definition of a dangerous character, and at present the definition exists twice. The ShownName table states it by example, and the loop over the list text in ListTreeCaptionsPropertiesAndLogShowWhatTheNamesHold states it as a long range condition. The two do not agree.

The disagreement is U+061C, the Arabic letter mark. The table row that starts with "lrm" expects it to become "?", exactly like U+200E and U+200F. The condition in the list loop covers everything below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, 0x2066 to 0x2069, 0x200E, 0x200F and surrogates, but 0x061C falls in none of these. If a list text still held that mark, this condition would be false for it and EXPECT_FALSE would pass.

I therefore put the condition into one small predicate, hidesOrMoves, and add 0x061C to it. Adding the value to the existing condition would close this one hole. However, the ShownName tests need the same question answered, and a second copy of the ranges could drift apart again. The surrogate test stays in the list loop and outside the predicate, because the ShownName table rightly keeps emoji, which are surrogate pairs in a QString. A predicate that rejected surrogates would fail on those rows.

The second gap is position. The table places most characters between two letters, and only a few, such as the carriage return after "y" and U+2069 after "x", stand at the end. A replacement that trimmed the name or skipped its first character could get through. The new test takes twenty characters which the table already expects to be replaced, and tries each of them alone, doubled, first, in the middle and last.

Take U+2067 as an example. Today it is checked only inside "iso\u2066\u2067\u2068x\u2069", which must give "iso???x?". In the new test the mark alone must give "?", the mark before "name.txt" must give "?name.txt", and the mark after it must give "name.txt?". Two marks in a row must give "??", so a run that collapses into one question mark is also caught.

I limit that list to characters with an expected result in the table. The ranges in hidesOrMoves are wider, since they include every C0 and C1 control. ShownName probably replaces all of those too, but I would be inferring it. The test also asserts that each listed character satisfies hidesOrMoves, so the predicate cannot silently lose one of them.

The third gap is mixture. The rows for Hebrew, Arabic and emoji names show that harmless text stays, but those names hold nothing to replace. I add rows where an override follows Hebrew letters, an emoji or an undecodable byte, and one where U+2028 stands between two CJK characters. For instance, "bad\xFF\u202Ename" must become "bad\uFFFD?name": the bad byte turns into the replacement character and the override into a question mark. A CR LF pair must give two question marks, and a name made only of marks must give only question marks.

The table loop can also say more about each row at no extra cost. Today it compares the result with c.shown and stops. I keep that comparison and add two properties: the result holds no character that hidesOrMoves accepts, and passing the result through ShownName again changes nothing. The second matters because a name that is already clean must not be altered if a caller happens to clean it twice. The empty name satisfies both trivially.

The list loop has one more soft spot. When a raw name is not in expected, the loop says nothing about it, and only seen can give it away later as a wrong total. An else branch that fails at once reports the row under the SCOPED_TRACE that already carries its shown text. The seven rows the test requires all have to be in expected for seen to reach 7, so this branch is never taken while the fixture is as it should be.

The last addition is about row order. The list text and the caption are both requested by row number, so a text remembered from before a sort would put one item's name on another item's row. With names designed to deceive, that is exactly the wrong kind of mistake. The present test reads the rows in one order only. The new one calls NewfileListGridHeaderClick(1) twice and, after each call, compares every row's text with ShownName of the item on that row, and the caption with that text.

The window's header says that a second click on a column turns the order, so I keep the shown names of both passes and require the two sequences to differ. Without that, the test could pass although nothing had been sorted. I do not spell out the exact order, because the comparison rule for folders and for these scripts belongs to the sort and is not what this test pins down. I process pending events after each click, in case the views refresh through the event loop.

All of this is test code, so nothing changes for the program or its users. The existing comparisons keep their strength: the list condition becomes stricter by one character, and the count of seven stays beside the new failure branch. The comment at the top of the tests gains a sentence on the sort order, since that is now part of what they promise. What still has to be confirmed by running them is that column 1 is also the name column for the header click, as it is for the list model's index.

@@ -6,7 +6,8 @@
 // (tests/fixtures/hostile_names.sh); fls lists the same names. The file list,
 // the folder tree, the thumbnail captions and the properties window show
 // each such character as "?", right-to-left letters as they are, and no log
-// line that names the items breaks into a second line.
+// line that names the items breaks into a second line. The list and the
+// captions keep to this when the sort order is turned.
 #include <QTableWidget>
 
 #include "engine/recovery.h"
@@ -28,6 +29,13 @@
       vantrel::testing::buildFixturesOnce(sourceDir() + "/tests/fixtures/hostile_names.sh", "hostile_names", failure);
   if (error) *error = failure;
   return dir;
+}
+
+// A character that hides, moves or breaks the ones around it when drawn as it
+// is: controls, direction marks, overrides and isolates, line separators.
+bool hidesOrMoves(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F ||
+         (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 class HostileNames : public ResultsTest {
@@ -47,6 +55,13 @@
       {"lrm\u200E\u200F\u061Cmarks", "lrm???marks"},
       {"iso\u2066\u2067\u2068x\u2069", "iso???x?"},
       {"tab\tdel\x7F" "c1\u009B", "tab?del?c1?"},
+      // Beside characters that stay, as a pair, and with nothing else in the name.
+      {"שלום\u202Etxt.exe", "שלום?txt.exe"},
+      {"\U0001F468\u202Egnp.exe", "\U0001F468?gnp.exe"},
+      {"写\u2028真.jpg", "写?真.jpg"},
+      {"bad\xFF\u202Ename", "bad\uFFFD?name"},
+      {"a\r\nb", "a??b"},
+      {"\u202E\u2066\u200F", "???"},
       // Letters of right-to-left scripts, joiners in emoji and CJK stay.
       {"שלום.txt", "שלום.txt"},
       {"مرحبا.doc", "مرحبا.doc"},
@@ -55,7 +70,29 @@
       {"bad\xFF\xFEname", "bad\uFFFD\uFFFDname"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ss(ShownName(std::string(c.raw))), c.shown) << c.raw;
+  for (const auto& c : cases) {
+    const std::string shown = ss(ShownName(std::string(c.raw)));
+    EXPECT_EQ(shown, c.shown) << c.raw;
+    // Nothing is left to replace: showing the result again changes nothing.
+    for (QChar u : QString::fromStdString(shown)) EXPECT_FALSE(hidesOrMoves(u.unicode())) << c.raw;
+    EXPECT_EQ(ss(ShownName(shown)), shown) << c.raw;
+  }
+}
+
+// Each of them gives one "?" in its own place, wherever in the name it stands.
+TEST(ShownName, EachCharacterIsReplacedWhereverItStands) {
+  const char16_t marks[] = {0x09,   0x0A,   0x0D,   0x7F,   0x85,   0x9B,   0x061C, 0x200E, 0x200F, 0x2028,
+                            0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char16_t u : marks) {
+    SCOPED_TRACE(ss(QString::number(static_cast<int>(u), 16)));
+    EXPECT_TRUE(hidesOrMoves(u));
+    const std::string mark = QString(QChar(u)).toStdString();
+    EXPECT_EQ(ss(ShownName(mark)), "?");
+    EXPECT_EQ(ss(ShownName(mark + mark)), "??");
+    EXPECT_EQ(ss(ShownName(mark + "name.txt")), "?name.txt");
+    EXPECT_EQ(ss(ShownName("na" + mark + "me.txt")), "na?me.txt");
+    EXPECT_EQ(ss(ShownName("name.txt" + mark)), "name.txt?");
+  }
 }
 
 TEST_F(HostileNames, ListTreeCaptionsPropertiesAndLogShowWhatTheNamesHold) {
@@ -91,14 +128,13 @@
     SCOPED_TRACE(ss(shown));
     // Nothing left that moves or breaks the characters around it.
     for (QChar c : shown) {
-      const char16_t u = c.unicode();
-      EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x2028 && u <= 0x202E) ||
-                   (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || c.isSurrogate())
-          << std::hex << static_cast<int>(u);
+      EXPECT_FALSE(hidesOrMoves(c.unicode()) || c.isSurrogate()) << std::hex << static_cast<int>(c.unicode());
     }
     if (const auto it = expected.find(raw); it != expected.end()) {
       EXPECT_EQ(ss(shown), it->second);
       ++seen;
+    } else {
+      ADD_FAILURE() << "not one of the expected names";
     }
     QString caption;
     browser->OnGetCaption(row, caption);
@@ -140,6 +176,37 @@
   EXPECT_EQ(reportLines, 2 * rows);
 }
 
+// Clicks on the name header sort the rows and turn their order: each row still
+// shows the name of its own item, in the list and as the thumbnail's caption.
+TEST_F(HostileNames, ListAndCaptionsFollowTheItemsWhenTheOrderTurns) {
+  std::string error;
+  const std::string& dir = hostileNamesDir(&error);
+  ASSERT_FALSE(dir.empty()) << error;
+  ASSERT_TRUE(openImage(dir + "/names.img")) << log.dump();
+  showFolder("Odd");
+  TThumbBrowser* browser = window->thumbBrowser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(browser->OnGetCaption);
+  std::vector<std::string> orders[2];
+  for (auto& order : orders) {
+    window->NewfileListGridHeaderClick(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid()->itemCount(), 7) << log.dump();
+    auto* list = grid()->listModel();
+    for (int row = 0; row < grid()->itemCount(); ++row) {
+      auto* item = dynamic_cast<TVolumeItem*>(window->tableModel()->getItem(row));
+      ASSERT_NE(item, nullptr);
+      const QString shown = list->data(list->index(row, 1), Qt::DisplayRole).toString();
+      EXPECT_EQ(ss(shown), ss(ShownName(item->getName())));
+      QString caption;
+      browser->OnGetCaption(row, caption);
+      EXPECT_EQ(caption, shown);
+      order.push_back(ss(shown));
+    }
+  }
+  EXPECT_NE(orders[0], orders[1]);
+}
+
 // The readers log the names they list as they are (the FAT reader's
 // "adding child..." line at DEBUG, the save's "saveItem:" line): the logger
 // keeps each of them on its line, so none can pass for a line of its own.
